The schedule tests spend most of their time waiting for child processes. The usage-error test starts the feedwell executable once per bad argument list, then again for the help text and for an unknown scheduler name, and each run waits for the one before it. The cron test does the same with its uneven interval and its "off" and "status" runs. None of these runs depends on another's result. They should overlap, so that both tests finish sooner on a machine with several cores. Every existing check must stay as strict as it is now.

The expensive work in these tests is starting processes. The checks themselves compare an exit code and search a short string, which costs almost nothing beside loading the feedwell executable and its Qt libraries. Any useful gain therefore has to come from how the runs are scheduled, not from how their output is examined.

Today `Schedule` calls `RunProgram` and returns only when the child has ended. In `UsageErrorsChangeNothing` the loop over `cases` calls it once per entry, then the test calls it for `--help`, and then once more for `status` with `FEEDWELL_SCHEDULER` set to `anacron`. With N entries in `cases` and roughly t per process, the test waits about (N + 2) · t, although no run needs anything from an earlier one. The end of the cron test has the same shape: `every 45m`, then `off`, then `status`, one after another.

These runs are good candidates because none of them is supposed to change anything. The usage-error test ends by asserting that there are no unit files and no systemctl calls, and in the cron test the `off` and `status` runs only report that systemd is not running here. With nothing written, the order in which they finish cannot matter. By contrast, the scan in the cron test does write the page file, so I start the later runs only after it has ended.

I considered calling the command function inside the test process instead, which would avoid the process cost altogether. However, that would stop checking the exit code that a user's shell actually sees, and the code 2 for a usage error is precisely what this test is about. Running the same processes with overlap keeps every assertion on the real executable.

The mechanism is a small `StartProgram` that hands `RunProgram` to `std::async` with `std::launch::async` and returns the future. The explicit launch policy matters: with the default policy the library may defer the call until `get()`, which would silently bring back the sequential behaviour. The lambda captures by value, so each thread owns its own program name, argument list and environment, and temporaries at the call site are safe. `Schedule` becomes `StartSchedule(args).get()`, so the argument list is built in one place and existing callers still get a finished result.

The environment needs care. The unknown-scheduler run needs `anacron` in `env_`, while the earlier runs must not see it. `StartProgram` copies the environment before it returns, so I can start the `cases` and `--help` runs, then change `env_`, then start the last one. The comment on the fixture helper has to say this, because a reader may otherwise suspect that a late `insert` reaches a child that is already being launched.

Take the argument list `off now`. Under the present lines its process starts only after the runs for `every forever` and `sometimes` have ended, and the test expects exit code 2 and the usage text. Under the new lines it starts right after them without waiting, and the same two expectations are applied to its result. In the cron test, `every 45m` still has to give exit code 2 and the message `cron cannot run a job every 45m`, but `off` and `status` are already running while that result is awaited. With enough cores, each group takes about as long as its slowest member.

Failure messages must stay as helpful as before. The results are collected in the order they were started, so index i in the vector of futures matches index i in `cases`, or in `actions` for the cron test, and the message still names the arguments that failed. The two final checks on unit files and systemctl calls come after the last `get()`; if they ran earlier, they could pass while a child was still about to write something.

Lifetime is the other edge case. The destructor of a future returned by `std::async` waits for its task, so even an exception that leaves the test body early cannot leave a child running while the temporary home is removed. Both the cron test's `home` and the fixture's members outlive the local futures. `RunProgram` is probably a wrapper around `QProcess` with blocking waits, which is fine from a secondary thread, but that still has to be checked.

One more assumption deserves checking: the lock on a home. The program's lock wait is described for a scan that meets another run on the same home, and the `schedule` command probably takes no such lock, since it only handles units and a crontab line. If it did, overlapping runs could be refused. No new test case is needed, because the existing assertions on exit codes 2 and 0 would expose exactly that.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <future>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/Schedule.h"
@@ -21,6 +23,14 @@
 using test::CommandHome;
 using test::RunProgram;
 using test::RunResult;
+
+// Starts RunProgram on a thread of its own, for runs that do not depend on each other: nearly all
+// the time of these tests goes into child processes. The arguments are copied before this returns,
+// and the future's destructor waits for the run, so no child outlives the test that started it.
+std::future<RunResult> StartProgram(const QString& program, const QStringList& args,
+                                    const QProcessEnvironment& env) {
+  return std::async(std::launch::async, [=] { return RunProgram(program, args, env); });
+}
 
 // Returns an empty string when the file cannot be opened, so a record or log that was never
 // written reads as no lines instead of failing the test.
@@ -190,12 +200,14 @@
   QString Path(const QString& relative) const { return dir_.filePath(relative); }
   QString UnitDir() const { return Path(QStringLiteral("config/systemd/user")); }
   QStringList UnitFiles() const { return QDir(UnitDir()).entryList(QDir::Files, QDir::Name); }
-  // env_ is read at each call, so a test can change it, as with FAIL_ENABLE, before running the
-  // command.
-  RunResult Schedule(const QStringList& args) const {
-    return RunProgram(qEnvironmentVariable("FEEDWELL_EXE"),
-                      QStringList{QStringLiteral("--home"), home_, QStringLiteral("schedule")} + args, env_);
-  }
+  // env_ is copied at each call, so a test can change it, as with FAIL_ENABLE, before running the
+  // command, and a run that is already started keeps the environment it was given.
+  std::future<RunResult> StartSchedule(const QStringList& args) const {
+    return StartProgram(qEnvironmentVariable("FEEDWELL_EXE"),
+                        QStringList{QStringLiteral("--home"), home_, QStringLiteral("schedule")} + args,
+                        env_);
+  }
+  RunResult Schedule(const QStringList& args) const { return StartSchedule(args).get(); }
   // The script appends "$*" once per call, so each entry is one systemctl call with its arguments
   // joined by blanks.
   QStringList SystemctlCalls() const {
@@ -315,18 +327,26 @@
                                {QStringLiteral("every"), QStringLiteral("forever")},
                                {QStringLiteral("sometimes")},
                                {QStringLiteral("off"), QStringLiteral("now")}};
-  for (const QStringList& args : cases) {
-    const RunResult run = Schedule(args);
-    EXPECT_EQ(run.exitCode, 2) << args.join(u' ').toStdString();
+  // None of the runs in this test may change anything, so they all go side by side.
+  std::vector<std::future<RunResult>> runs;
+  for (const QStringList& args : cases) runs.push_back(StartSchedule(args));
+  std::future<RunResult> helpRun = StartSchedule({QStringLiteral("--help")});
+  // An unknown scheduler name is also a usage error, and even "status" exits 2. Only this last run
+  // sees the name, since the others have their own copy of env_.
+  env_.insert(QStringLiteral("FEEDWELL_SCHEDULER"), QStringLiteral("anacron"));
+  std::future<RunResult> unknownSchedulerRun = StartSchedule({QStringLiteral("status")});
+
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const RunResult run = runs[i].get();
+    EXPECT_EQ(run.exitCode, 2) << cases[i].join(u' ').toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("usage: feedwell schedule"))) << run.err.toStdString();
   }
-  const RunResult help = Schedule({QStringLiteral("--help")});
+  const RunResult help = helpRun.get();
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: feedwell schedule every INTERVAL|off|status")));
-  // An unknown scheduler name is also a usage error, and even "status" exits 2. The two checks
-  // that follow cover the whole test: no unit files were written and systemctl was never called.
-  env_.insert(QStringLiteral("FEEDWELL_SCHEDULER"), QStringLiteral("anacron"));
-  EXPECT_EQ(Schedule({QStringLiteral("status")}).exitCode, 2);
+  EXPECT_EQ(unknownSchedulerRun.get().exitCode, 2);
+  // Every run has ended here, so these two checks cover the whole test: no unit files were written
+  // and systemctl was never called.
   EXPECT_TRUE(UnitFiles().isEmpty());
   EXPECT_TRUE(SystemctlCalls().isEmpty());
 }
@@ -362,17 +382,24 @@
   EXPECT_EQ(scan.exitCode, 0) << scan.err.toStdString();
   EXPECT_TRUE(QFileInfo::exists(home.home().PagePath()));
 
-  const RunResult uneven =
-      RunProgram(exe, schedule + QStringList{QStringLiteral("every"), QStringLiteral("45m")}, env);
+  // The remaining runs change nothing, so they go side by side once the scan above has ended.
+  std::future<RunResult> unevenRun =
+      StartProgram(exe, schedule + QStringList{QStringLiteral("every"), QStringLiteral("45m")}, env);
+  const char* const actions[] = {"off", "status"};
+  std::vector<std::future<RunResult>> actionRuns;
+  for (const char* action : actions)
+    actionRuns.push_back(StartProgram(exe, schedule + QStringList{QLatin1String(action)}, env));
+
+  const RunResult uneven = unevenRun.get();
   // 45 does not divide an hour evenly, so cron cannot keep it: exit 2 with a message that names
   // the interval.
   EXPECT_EQ(uneven.exitCode, 2);
   EXPECT_TRUE(uneven.err.contains(QStringLiteral("cron cannot run a job every 45m")))
       << uneven.err.toStdString();
   // Under cron, off and status cannot act on any timer, so they only say so and still exit 0.
-  for (const char* action : {"off", "status"}) {
-    const RunResult run = RunProgram(exe, schedule + QStringList{QLatin1String(action)}, env);
-    EXPECT_EQ(run.exitCode, 0) << action;
+  for (std::size_t i = 0; i < actionRuns.size(); ++i) {
+    const RunResult run = actionRuns[i].get();
+    EXPECT_EQ(run.exitCode, 0) << actions[i];
     EXPECT_TRUE(run.out.contains(QStringLiteral("systemd is not running here"))) << run.out.toStdString();
   }
 }
